Each message box button is described twice in this file: once as a value in the box's button set, and again in a separate switch that gives its word for the report. Nothing ties the two together, so a button that joins a set without getting a word would be reported as "?" while the caller receives a proper answer. Please make the value and the word of a button a single piece of knowledge, so that the report and the returned answer cannot drift apart. Answers, default buttons and transcript text must stay exactly as they are today.

Today buttonsOf turns a style into a std::vector<int> of result values, such as {vbYes, vbNo}. The function msgBox picks one of those integers, returns it, and passes it to wordOf to get the word that ends the report line. So the two things that matter about a button, its value and its word, live in two separate switches, and they are joined only when the report is built.

Nothing is wrong with the output at present. The sets in buttonsOf use seven results, from vbOK to vbNo, and wordOf has a case for every one of them. The weakness is in how the file would take a change. If a set gained a button and wordOf did not, the code would still compile, msgBox would return the new value, and the transcript would say "?" for it. The transcript is what tests read back, so that failure would turn up far from its cause.

The "?" branch is a symptom of the same split. The selected answer always comes from the vector, either by position or because std::find has matched it there. No value from outside the set can therefore reach wordOf, and the fallback exists only because an int says nothing about its origin. If the selected thing is a button rather than a number, there is no lookup left that could fail, and no fallback is needed.

I therefore want a small struct, BoxButton, that holds the answer and the word, and one constant for each of the seven buttons. The function buttonsOf then returns a vector of these, so that a set reads {YesButton, NoButton}. The function msgBox keeps the chosen button as a whole and takes both the report word and the return value from it. With that, wordOf has no purpose and can go.

A smaller option is to keep wordOf and add an assertion to its default branch. That would only turn a wrong word into a crash at run time, and it would leave two lists to keep in step. Another option is a lookup table from value to word, but that is the same switch in a different shape, and a missing row would still need a fallback. Putting the word next to the value removes the question altogether.

I also consider replacing the switch in buttonsOf with an array indexed by style & 7. It would be shorter, but the named cases such as vbRetryCancel say which set belongs to which style, and the default branch already covers the values that have no case. An indexed array would need explicit entries for 6 and 7 to keep their lone OK. The switch stays, then, and only the contents of the sets change.

One existing input shows the default path. For msgBox("Two?", vbOKCancel + vbDefaultButton3, "Zirirur") the style is 1 + 512 = 513. The low three bits give 1, so the present vector is {1, 2}, and (513 >> 8) & 3 gives position 2. That is not less than the size 2, so the position becomes 0, the answer is 1, and wordOf(1) makes the line end in "-> OK". Under the new code the vector is {OkButton, CancelButton}, position 2 falls back to 0 in the same way, and OkButton supplies both the 1 and the "OK".

The queued path deserves the same check. For vbYesNo + vbQuestion the style is 36, and 36 & 7 is 4, so the set is Yes and No with Yes at position 0. With vbNo queued, the present code finds 7 in the vector, returns 7 and reports "No". The new code finds the button whose answer is 7, which is NoButton, and returns and reports the same. With vbCancel queued, neither version finds 2 in the set, so both keep the default and give 6 and "Yes".

The search has to change from std::find to std::find_if, because the queued answer is still a plain int while the elements are now structs. I could give BoxButton an equality operator against int instead, but comparing button.answer inside a lambda is more direct and adds no operator that serves a single call. Both algorithms live in the same standard header. The queued answer is still taken exactly once per box, and it is still consumed when it does not fit, so a queue of several answers runs in the same order as before.

Types and lifetimes need a little care. BoxButton stores its answer as an int, because msgBox returns int and the queue holds ints, so no casts are needed. The word is a const char* to a string literal, which makes a copy of the struct cheap and safe. For that reason I hold the chosen button by value in pressed instead of keeping a pointer into the vector. Appending pressed.word to the report works as before, because the left-hand side of that concatenation is already a std::string.

Callers should notice nothing. The signature of msgBox stays, and callers such as the delete confirmation in the favourites list, which asks with vbYesNo + vbQuestion, keep getting the same integers. The struct and its constants sit in the unnamed namespace beside buttonsOf, so they add nothing that other files could come to depend on. I choose the name BoxButton over plain Button because a toolkit namespace is a likely place for a class with the shorter name.

For tests, the checks worth having pair the returned value with the end of the transcript line, since those are the two facts that now share a source. One useful case goes through all six button sets, queues each of a set's buttons in turn, and expects both the value and its word. Two more should pin the fallbacks: a queued vbCancel on a vbYesNo box gives vbYes and "Yes", and a third default on a vbOKCancel box gives vbOK and "OK". All of these hold under the present code too, which makes them a fair guard for the change.

@@ -15,22 +15,37 @@
 
 namespace {
 
-std::vector<int> buttonsOf(int style) {
+// One button of a message box: the answer that the caller gets for it, and the word that the
+// report shows for that answer.
+struct BoxButton {
+    int answer;
+    const char* word;
+};
+
+constexpr BoxButton OkButton{vbOK, "OK"};
+constexpr BoxButton CancelButton{vbCancel, "Cancel"};
+constexpr BoxButton AbortButton{vbAbort, "Abort"};
+constexpr BoxButton RetryButton{vbRetry, "Retry"};
+constexpr BoxButton IgnoreButton{vbIgnore, "Ignore"};
+constexpr BoxButton YesButton{vbYes, "Yes"};
+constexpr BoxButton NoButton{vbNo, "No"};
+
+std::vector<BoxButton> buttonsOf(int style) {
     // The low three bits of the style choose the button set. A value with no case here gives a
     // lone OK.
     switch (style & 7) {
     case vbOKCancel:
-        return {vbOK, vbCancel};
+        return {OkButton, CancelButton};
     case vbAbortRetryIgnore:
-        return {vbAbort, vbRetry, vbIgnore};
+        return {AbortButton, RetryButton, IgnoreButton};
     case vbYesNoCancel:
-        return {vbYes, vbNo, vbCancel};
+        return {YesButton, NoButton, CancelButton};
     case vbYesNo:
-        return {vbYes, vbNo};
+        return {YesButton, NoButton};
     case vbRetryCancel:
-        return {vbRetry, vbCancel};
+        return {RetryButton, CancelButton};
     default:
-        return {vbOK};
+        return {OkButton};
     }
 }
 
@@ -50,45 +65,29 @@
     }
 }
 
-const char* wordOf(int answer) {
-    switch (answer) {
-    case vbOK:
-        return "OK";
-    case vbCancel:
-        return "Cancel";
-    case vbAbort:
-        return "Abort";
-    case vbRetry:
-        return "Retry";
-    case vbIgnore:
-        return "Ignore";
-    case vbYes:
-        return "Yes";
-    case vbNo:
-        return "No";
-    default:
-        return "?";
-    }
-}
-
 } // namespace
 
 int msgBox(const std::string& prompt, int style, const std::string& title) {
     Driver& driver = Driver::instance();
-    const std::vector<int> buttons = buttonsOf(style);
+    const std::vector<BoxButton> buttons = buttonsOf(style);
     // Bits 8 and 9 give the default button's position. A position past the end falls back to the
     // first button, so a third default on a two-button box answers with the first.
     size_t defaultButton = size_t((style >> 8) & 3);
     if (defaultButton >= buttons.size())
         defaultButton = 0;
-    int answer = buttons[defaultButton];
+    BoxButton pressed = buttons[defaultButton];
     // An answer that is none of the box's buttons cannot be given: the default button is.
-    if (const auto queued = driver.takeMsgBoxAnswer())
-        if (std::find(buttons.begin(), buttons.end(), *queued) != buttons.end())
-            answer = *queued;
+    if (const auto queued = driver.takeMsgBoxAnswer()) {
+        const auto match =
+            std::find_if(buttons.begin(), buttons.end(), [&queued](const BoxButton& button) {
+                return button.answer == *queued;
+            });
+        if (match != buttons.end())
+            pressed = *match;
+    }
     driver.report("msgbox [" + Driver::escape(title) + "] " + iconOf(style) + ": " +
-                  Driver::escape(prompt) + " -> " + wordOf(answer));
-    return answer;
+                  Driver::escape(prompt) + " -> " + pressed.word);
+    return pressed.answer;
 }
 
 std::string inputBox(const std::string& prompt, const std::string& title,
